An accented letter can reach the language server as a plain letter followed by a combining mark, for example `e` and U+0301 instead of U+00E9. Today the mark turns into `?`, so a name is garbled although Windows-1252 has the letter. Such a pair should be read as the single Windows-1252 letter wherever one exists, and should count as one column when columns and UTF-16 positions are converted, with a position between letter and mark belonging to that letter's column. Other marks still become `?`. Byte offsets for editor positions must not change, so that an edit can still remove just the mark.

Unicode has two spellings for most accented letters: one code point, or a plain letter followed by a combining mark. Text pasted from some programs and file systems uses the second form, and the editor passes it on unchanged. Nothing in `in_1252` accounts for this. It takes one UTF-8 sequence per turn, pushes one byte for it, and never looks at what follows.

A combining mark such as U+0301 has no byte of its own in Windows-1252, so it becomes `byte_sostituto`, which is `?`. For the text `perche` followed by U+0301, the present loop returns the seven bytes `perche?`. The substitute exists for characters the code page cannot hold, and it makes the compiler refuse the entry. Here the code page does hold the letter, as byte 0xE9, so the refusal is misleading: on screen the user sees a perfectly ordinary é.

I want the pair to become that one byte, so that the same text gives the six bytes `perch` and 0xE9. The conversion cannot change on its own, though. The column functions rely on a byte column in the output being equal to a character column in the UTF-8 line. If `in_1252` merged the pair while `colonna_utf16` and `colonna_byte` still counted two characters, every diagnostic after such a letter would be placed too far left, and every lookup would land too far right.

For this reason I put the decision in a single helper, `lettera_a`, which returns the length in bytes, the UTF-16 units and the code point of the letter at an offset. `in_1252`, `colonna_utf16` and `colonna_byte` all step through it, so they cannot disagree about what counts as one column. For an invalid byte it returns length 1, one unit and `byte_sostituto` as the code point, which lets `in_1252` drop its separate branch and still emit `?` for that byte.

The other obvious option is to compose the whole document once, when it arrives, and leave these functions alone. That would make the stored text differ from the editor's text, and the editor sends its positions in units of its own text. Later changes placed past such a letter on the same line would then be applied at the wrong offset. Converting at the point of reading keeps the UTF-8 text exactly as the editor has it.

The same argument decides what happens to `scostamento`. The server uses it for the start and end of the ranges the editor sends, and an editor may well delete only the mark, with a range that starts between the letter and the mark. If `scostamento` treated the pair as one step, that start would move back before the letter, and the letter would be deleted too. So it keeps `carattere_a`, which steps one code point at a time, and I record the reason in a comment there, because the difference between the two helpers would otherwise look like an oversight.

The pairs come from a small table of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each mark has the letters it combines with and, in the same order, the code points of the resulting letters. I list only results that Windows-1252 contains, including the four caron letters and the capital Y with diaeresis, which lie outside Latin-1. Full Unicode normalization would need a library and would mostly yield letters that the code page lacks anyway. The table uses `\u` escapes, so it does not depend on how the source file's encoding is read.

On the line `perche`, U+0301, space, `x`, the `x` starts at UTF-16 unit 8. At present `colonna_byte` gives column 9 for unit 8, which matches the `?` in the converted line. With the new step the accented letter takes two units and one column, so the result is 8, which is where `x` stands in the new output. In the other direction, `colonna_utf16` for column 7 gives 6 today, which is between the `e` and its mark; it will give 7, just after the whole letter.

Unit 6 on that line falls between the `e` and its mark. `colonna_byte` already stops before a character whose units would pass the requested position, a rule that serves surrogate pairs, and the same comparison now gives column 6, the column of the accented letter. A mark that follows a letter it has no entry for, or that starts a line, is still a character by itself and still becomes `?`. With two marks in a row, only the first joins the letter. Since every base letter is ASCII, a line ending can never be absorbed into a pair.

Tests should pin the converted bytes for at least one pair per mark, a pair without a Windows-1252 letter such as `x` with U+0301, and a mark at the start of the text. They should also check both column functions on the `perche` line, including unit 6, and confirm that `scostamento` still returns byte offset 6 for unit 6 there. What the editor itself writes when it saves such a text in Windows-1252 is a separate matter, and it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts the editor's UTF-8 text to the Windows-1252 bytes the compiler reads, and maps
- * positions between LSP's UTF-16 units and byte offsets or 1-based character columns. Every walk
- * over a line steps one character at a time through carattere_a. That counts an invalid byte as
- * one character and a four-byte sequence as two UTF-16 units.
+ * positions between LSP's UTF-16 units and byte offsets or 1-based character columns. The bytes and
+ * the columns step one letter at a time through lettera_a, which takes a letter and its combining
+ * mark as one; byte offsets step one code point at a time through carattere_a. Both count an
+ * invalid byte as one character and a four-byte sequence as two UTF-16 units.
  */
 #include "tools/compila_scenario/lsp/testo_lsp.hpp"
 
@@ -47,7 +48,55 @@
   return cp;
 }
 
-// One character at t[i]: its length in bytes (1 for a byte that starts none) and its UTF-16 units.
+// A combining mark, the letters it goes on and, in the same order, the Windows-1252 letters the
+// pairs stand for.
+struct accento {
+  char32_t segno;
+  std::string_view lettere;
+  std::u32string_view composte;
+};
+
+constexpr std::array<accento, 8> accenti{{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// The letter that an ASCII letter and a combining mark make together; 0 when Windows-1252 has none.
+char32_t composta_di(char base, char32_t segno) {
+  for (const accento& a : accenti) {
+    if (a.segno != segno) continue;
+    const std::size_t k = a.lettere.find(base);
+    return k == std::string_view::npos ? U'\0' : a.composte[k];
+  }
+  return U'\0';
+}
+
+struct lettera {
+  std::size_t byte;
+  uint32_t unita;
+  char32_t punto;
+};
+
+// One column's worth of text at t[i]: a character, or a letter with the mark that follows it. A
+// byte that starts no character counts as byte_sostituto.
+lettera lettera_a(std::string_view t, std::size_t i) {
+  const std::size_t n = sequenza_utf8(t, i);
+  if (n == 0) return {1, 1, static_cast<char32_t>(byte_sostituto)};
+  // Every mark in the table is two bytes of UTF-8 and one UTF-16 unit.
+  if (n == 1 && i + 1 < t.size() && sequenza_utf8(t, i + 1) == 2) {
+    const char32_t composta = composta_di(t[i], punto_di(t, i + 1, 2));
+    if (composta != U'\0') return {3, 2, composta};
+  }
+  return {n, n == 4 ? 2u : 1u, punto_di(t, i, n)};
+}
+
+// One code point at t[i]: its length in bytes (1 for a byte that starts none) and its UTF-16 units.
 std::pair<std::size_t, uint32_t> carattere_a(std::string_view t, std::size_t i) {
   const std::size_t n = sequenza_utf8(t, i);
   if (n == 0) return {1, 1};
@@ -60,16 +109,11 @@
   std::string r;
   r.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t n = sequenza_utf8(utf8, i);
-    if (n == 0) {
-      r.push_back(byte_sostituto);
-      ++i;
-      continue;
-    }
-    // Each character becomes exactly one byte, so a byte column in the output equals the character
-    // column in the UTF-8 line.
-    r.push_back(byte_di(punto_di(utf8, i, n)));
-    i += n;
+    // Each step of lettera_a becomes exactly one byte, so a byte column in the output equals the
+    // column that colonna_utf16 and colonna_byte count in the UTF-8 line.
+    const lettera l = lettera_a(utf8, i);
+    r.push_back(byte_di(l.punto));
+    i += l.byte;
   }
   return r;
 }
@@ -80,9 +124,9 @@
   // colonna_byte is 1-based and counts characters: on "aé b", column 3 walks past a and é and
   // gives 2 units. A column past the end of the line stops at the line's total.
   for (int32_t c = 1; c < colonna_byte && i < riga_utf8.size(); ++c) {
-    const auto [n, u] = carattere_a(riga_utf8, i);
-    i += n;
-    unita += u;
+    const lettera l = lettera_a(riga_utf8, i);
+    i += l.byte;
+    unita += l.unita;
   }
   return unita;
 }
@@ -111,6 +155,7 @@
   std::size_t i = inizio;
   uint32_t unita = 0;
   while (i < utf8.size() && utf8[i] != '\r' && utf8[i] != '\n') {
+    // By code point, not by letter: an edit may start between a letter and its combining mark.
     const auto [n, u] = carattere_a(utf8, i);
     // a position inside a surrogate pair is taken as before the character
     if (unita + u > carattere) break;
@@ -128,13 +173,13 @@
   int32_t colonna = 1;
   uint32_t unita = 0;
   for (std::size_t i = 0; i < riga_utf8.size();) {
-    const auto [n, u] = carattere_a(riga_utf8, i);
+    const lettera l = lettera_a(riga_utf8, i);
     // This is the inverse of colonna_utf16. On "a", a four-byte character, "b": character 3 passes
     // a and the pair (1 + 2 units) and gives column 3, while character 2 falls inside the pair and
-    // gives column 2.
-    if (unita + u > carattere) break;
-    unita += u;
-    i += n;
+    // gives column 2. A letter and its combining mark count the same way.
+    if (unita + l.unita > carattere) break;
+    unita += l.unita;
+    i += l.byte;
     ++colonna;
   }
   return colonna;
